The HES layout tests check too little where data is cut or reused. Cutting over-long paths and clearing old bytes are proven on asBeatTable alone, although sixteen other slots take a path built from the file name. A header filled twice is checked only for the patient name and the pacemaker columns, and the configuration line is compared in full only with both flags off. Please extend these checks to all those slots, to the other known header fields and to the full line for every flag combination, since leftover bytes would reach the libraries unnoticed. The program stays unchanged.

The layout tests exist because the interpretation libraries read raw bytes at fixed offsets. The weak spot is how narrow the checks are whenever a block or buffer is used more than once, or when a path does not fit. I want those checks to cover the same area as the test that reads every slot after one ordinary run.

EachRunRefillsTheBlocksFromZero has a general name but a narrow body. It builds once with a file name of 200 letters, builds again with "a", and then looks at LTEErgebnisse.asBeatTable. It compares the path there and walks the remaining bytes up to 255. Nothing looks at the other three slots of LTEErgebnisse, the five of STADateien or the eight of STAErgebnisse, and the two slots of LTEDateien are not even set.

Suppose a slot other than asBeatTable were copied without being cleared, and the working directory is "/tmp/d". After the first run the ".smy" slot at offset 1785 of STAErgebnisse holds "/tmp/d/", 200 letters and the extension. After the second run it holds "/tmp/d/a.smy", a zero byte and then old letters. The present test passes, because it never reads that slot. Comparing all 255 bytes with the short path padded by zeros fails there, and the message gives the block and the offset.

For that I use one helper, ExpectSlot, which takes the first 254 bytes of the path, pads them with zeros to 255 and compares the whole slot. A path slot in these blocks holds at most 254 bytes and a zero byte, so the same rule describes a short path, a path that just fits and a cut one. A comparison that stops at the first zero, as SlotAt does, cannot see leftovers, so SlotAt alone is not enough for a refill check. I keep SlotAt for the places that only ask which path a slot names.

ExpectBasePaths sits on top of ExpectSlot and holds the three extension lists: four for LTEErgebnisse, five for STADateien and eight for STAErgebnisse. BlocksCarryValuesAndPathsAtTheirOffsets has these lists inline today. If the refill test and the length test copied them, there would be three versions to keep in step. With the lists in one function, the offsets are still computed as 255 times the index, so the tests stay independent of the struct member names, and the offset test gains the check of the zero tail as well.

The alternative would be to walk the members by name, such as asEventTable or asLomb. I decide against it because a wrong order inside a struct would then go unnoticed, and the order is exactly what a layout test has to pin down.

The refill test becomes a loop over two runs, the long names first and the short ones second. Each run sets the file name, the ECG file, the PM file, the three LTE parameters and the recording length, and everything is checked after each build. The parameters change from 60, 100 and 450 to 61, 101 and 451, and nAufnahmedauer from 86399 to 3600, so a block filled only by the first run is caught. The ECG name is absolute and the PM name relative, the same two forms that the offset test already uses.

The test with a file name of 250 letters has the same narrowness: it compares only asBeatTable with the 254 bytes that remain. All the extensions have four characters, so every path built from that name is too long, and every one of those slots has to end in a zero byte. A missing terminator in another slot would let the library read on into the neighbouring path. One call to ExpectBasePaths covers all of them.

There is also a flaw in that test's setup. Its comment says that only the result paths are too long, but the loop before it ends with SetasPMFile and the umlaut string, whose 250 kept characters take 500 bytes. The PM path is therefore too long as well, and the refusal by Execute could come from it. Setting "Dummy.pmf" before the build makes the comment true, so the refusal has to come from a result path. I also check that this short PM path and the ECG path stand uncut.

For the configuration line, the loop compares the first 9 bytes and everything from byte 54, while bytes 9 to 53 are compared only in the final pass with both flags off. With bDebug set, a stray digit in the fifth field would pass. The new loop builds the whole expected line for each case: the head, sixteen more fields of three columns and the closing "0  0" with its line end, which is 9 + 48 + 6 = 63 bytes. I add the case with both flags set and then both off again, so a flag that sticks is noticed too. The separate final pass is then redundant, because its comparison now happens in the loop.

HeaderFields fills the buffer a second time but then reads only the name and the two pacemaker columns. The dates, weight, height, age, sex and all the numeric words of the second fill go unread. I move this into a test of its own with different values in those fields. An age of 50 has to read " 50" where "123" stood before, and the start date and time have to read "24122023" and "235958".

The numeric words are where leftovers would do most harm. The first fill stores 5000 at offset 992 as 0x88 and 0x13, and the second passes 200, which is 0xC8 and 0x00. If only the low byte were written, the word would read 200 + 0x1300 = 5064. Likewise 70000 leaves a 1 in the high word at 1004, and if that stayed, the following value 2 would read as 65538. HeaderWords returns the eleven words from 992 to 1013 as a vector, so a single comparison covers them in both tests, including the word at 1000 that stays zero.

There are header columns for which these tests state no expected text, and I do not want to invent one. Instead the new test fills the buffer with the first values, then with the second, then with the first again, and requires all 1024 bytes to equal the first result. That needs no knowledge of those columns and still fails if anything of the second recording survives. It assumes that the header depends only on its arguments, which is probably the case, since the start time is passed in.

No production code has to change, and no existing check gets weaker: the comparisons I replace are contained in wider ones. What remains to confirm is that the refill clears the other blocks in the same way as the one behind asBeatTable. That is very likely, given that the blocks are filled together in BuildFileNamesAndFillStructs, and these tests pin it down.

@@ -7,6 +7,8 @@
  * slots of 255 bytes.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HesFixture.h"
 #include "platform/rtl/DateTime.h"
@@ -30,6 +32,42 @@
 {
     const char* p = static_cast<const char*>(block) + offset;
     return std::string(p, strnlen(p, 255));
+}
+
+// Compares all 255 bytes of a slot: at most 254 bytes of the path, then zeros up to the end. So
+// letters that a longer path left behind the terminator show up, and a missing terminator too.
+void ExpectSlot(const char* name, const void* block, std::size_t offset, const std::string& path)
+{
+    std::string expected = path.substr(0, 254);
+    expected.resize(255, '\0');
+    EXPECT_EQ(std::string(static_cast<const char*>(block) + offset, 255), expected)
+        << name << " at offset " << offset;
+}
+
+// Checks every slot whose path is made of the working directory, the file name and an extension;
+// base is that path without the extension.
+void ExpectBasePaths(const THESCallBlocks& blocks, const std::string& base)
+{
+    const char* const lteOut[] = {".btf", ".etf", ".qtf", ".stf"};
+    for (int i = 0; i < 4; ++i)
+        ExpectSlot("LTEErgebnisse", &blocks.LTEErgebnisse, 255 * i, base + lteOut[i]);
+    const char* const staIn[] = {".btf", ".etf", ".qtf", ".ubf", ".uef"};
+    for (int i = 0; i < 5; ++i)
+        ExpectSlot("STADateien", &blocks.STADateien, 255 * i, base + staIn[i]);
+    const char* const staOut[] = {".sef", ".raf", ".hrv", ".fft", ".arm", ".lmb", ".eph", ".smy"};
+    for (int i = 0; i < 8; ++i)
+        ExpectSlot("STAErgebnisse", &blocks.STAErgebnisse, 255 * i, base + staOut[i]);
+}
+
+// The eleven 16-bit words of a header from offset 992 to 1013, low byte first. The cast keeps
+// bytes above 127 from turning negative where char is signed. 5000 is 0x1388, stored as 0x88 then
+// 0x13, and 0x88 would spoil the sum.
+std::vector<int> HeaderWords(const std::string& header)
+{
+    std::vector<int> words;
+    for (std::size_t at = 992; at < 1014; at += 2)
+        words.push_back(uint8_t(header[at]) | (uint8_t(header[at + 1]) << 8));
+    return words;
 }
 
 using HESLayoutTest = HesFixture;
@@ -68,23 +106,13 @@
     // after two padding bytes.
     EXPECT_EQ(IntAt(&f, 512), 86399);
 
-    const std::string base = dir + "/LZH42";
-    const auto& r = hes_->LTEErgebnisse;
+    ExpectBasePaths(*hes_, dir + "/LZH42");
     const auto& sf = hes_->STADateien;
-    const char* const lteExt[] = {".btf", ".etf", ".qtf", ".stf"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(SlotAt(&r, 255 * i), base + lteExt[i]) << i;
-    const char* const staIn[] = {".btf", ".etf", ".qtf", ".ubf", ".uef"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(SlotAt(&sf, 255 * i), base + staIn[i]) << i;
     // Five slots end at 5 * 255 = 1275, and the next multiple of four is 1280. The seven options
     // therefore start at 1280, 1284 and so on up to 1304.
     const int32_t options[] = {1, 1, 0, 1, 1, 0, 1};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(IntAt(&sf, 1280 + 4 * i), options[i]) << i;
-    const char* const staOut[] = {".sef", ".raf", ".hrv", ".fft", ".arm", ".lmb", ".eph", ".smy"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(SlotAt(&hes_->STAErgebnisse, 255 * i), base + staOut[i]) << i;
     const int32_t staControl[] = {1, 0, 0, 6, 0};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(IntAt(&hes_->STASteuerung, 4 * i), staControl[i]) << i;
@@ -93,19 +121,34 @@
 TEST_F(HESLayoutTest, EachRunRefillsTheBlocksFromZero)
 {
     hes_->SetasWorkingDir(dir_.Path());
-    // The long name comes first, so that the short one leaves plenty of old bytes behind if the
+    struct Run {
+        std::string fileName, ecgFile, pmFile;
+        int32_t par1, par2, par3, duration;
+    };
+    // The long names come first, so that the short ones leave plenty of old bytes behind if a
     // block is not cleared.
-    hes_->SetasFileName(std::string(200, 'x'));
-    hes_->BuildFileNamesAndFillStructs();
-    hes_->SetasFileName("a");
-    hes_->BuildFileNamesAndFillStructs();
-    const char* slot = hes_->LTEErgebnisse.asBeatTable;
-    const std::size_t len = strnlen(slot, 255);
-    EXPECT_EQ(std::string(slot, len), dir_.Path() + "/a.btf");
-    // Looks past the terminator up to the end of the slot, where a plain string comparison would
-    // not notice leftover characters.
-    for (std::size_t i = len; i < 255; ++i)
-        ASSERT_EQ(slot[i], 0) << i;
+    const Run runs[] = {{std::string(200, 'x'), "/" + std::string(200, 'e'),
+                         std::string(200, 'p') + ".pmf", 60, 100, 450, 86399},
+                        {"a", "/e.raw", "p.pmf", 61, 101, 451, 3600}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.fileName);
+        hes_->SetasFileName(run.fileName);
+        hes_->SetasECGFile(run.ecgFile);
+        hes_->SetasPMFile(run.pmFile);
+        hes_->nLTEPar1 = run.par1;
+        hes_->nLTEPar2 = run.par2;
+        hes_->nLTEPar3 = run.par3;
+        hes_->nAufnahmedauer = run.duration;
+        hes_->BuildFileNamesAndFillStructs();
+
+        ExpectBasePaths(*hes_, dir_.Path() + "/" + run.fileName);
+        ExpectSlot("LTEDateien", &hes_->LTEDateien, 0, run.ecgFile);
+        ExpectSlot("LTEDateien", &hes_->LTEDateien, 255, dir_.Path() + "/" + run.pmFile);
+        EXPECT_EQ(IntAt(&hes_->LTEDateien, 512), run.duration);
+        EXPECT_EQ(IntAt(&hes_->LTESteuerung, 12), run.par1);
+        EXPECT_EQ(IntAt(&hes_->LTESteuerung, 16), run.par2);
+        EXPECT_EQ(IntAt(&hes_->LTESteuerung, 20), run.par3);
+    }
 }
 
 TEST_F(HESLayoutTest, SettersCutAt250CharactersAndSlotsAt254Bytes)
@@ -133,6 +176,8 @@
 
     hes_->SetasWorkingDir(dir_.Path());
     hes_->SetasFileName(std::string(250, 'n'));
+    // The loop above leaves a PM name of 500 bytes, which would not fit its slot either.
+    hes_->SetasPMFile("Dummy.pmf");
     // One slash and 249 letters are exactly 250 characters. The setter keeps them whole and they
     // fit the slot, so only the result paths are too long.
     hes_->SetasECGFile("/" + std::string(249, 'e'));
@@ -141,9 +186,10 @@
     // Slash, name and extension alone are 1 + 250 + 4 = 255 bytes, so the path is too long
     // whatever the temporary folder is called.
     ASSERT_GT(full.size(), 254u);
-    // Compares the whole slot: 254 bytes of path, then the terminator in the last byte.
-    EXPECT_EQ(std::string(hes_->LTEErgebnisse.asBeatTable, 255),
-              full.substr(0, 254) + std::string(1, '\0'));
+    // All extensions have four characters, so each of these slots holds 254 bytes of path and the
+    // terminator in the last byte.
+    ExpectBasePaths(*hes_, dir_.Path() + "/" + std::string(250, 'n'));
+    EXPECT_EQ(SlotAt(&hes_->LTEDateien, 255), dir_.Path() + "/Dummy.pmf");
     EXPECT_EQ(SlotAt(&hes_->LTEDateien, 0), "/" + std::string(249, 'e'));
 
     // A cut path would send the library to another file: the run refuses.
@@ -172,7 +218,8 @@
         std::string head;
     };
     const Case cases[] = {
-        {false, false, "  0  0  0"}, {true, false, "  1  0  0"}, {false, true, "  0  1  0"}};
+        {false, false, "  0  0  0"}, {true, false, "  1  0  0"}, {false, true, "  0  1  0"},
+        {true, true, "  1  1  0"},   {false, false, "  0  0  0"}};
     hes_->SetasWorkingDir(dir_.Path());
     for (const Case& c : cases) {
         hes_->bDebug = c.debug;
@@ -183,17 +230,13 @@
         // replaces the old one and is not appended.
         ASSERT_EQ(line.size(), 63u);
         // Each field is three columns wide. bDebug sets the first field and bRepCycl the second.
-        EXPECT_EQ(line.substr(0, 9), c.head);
-        EXPECT_EQ(line.substr(54), "  00  0\r\n");
+        std::string expected = c.head;
+        // The three fields of the head and sixteen more give 57 bytes, and the closing "0  0"
+        // with its line end adds 6, which makes 63.
+        for (int i = 0; i < 16; ++i)
+            expected += "  0";
+        EXPECT_EQ(line, expected + "0  0\r\n");
     }
-    hes_->bDebug = hes_->bRepCycl = false;
-    ASSERT_TRUE(hes_->SchreibeCFGFile());
-    std::string expected;
-    // Nineteen fields of three columns give 57 bytes, and the closing "0  0" with its line end
-    // adds 6, which makes 63.
-    for (int i = 0; i < 19; ++i)
-        expected += "  0";
-    EXPECT_EQ(ReadText(dir_.File("RUN_LTE.CFG")), expected + "0  0\r\n");
 }
 
 TEST_F(HESLayoutTest, ConfigurationWriteErrorIsRaised)
@@ -227,37 +270,51 @@
     EXPECT_EQ(h.substr(152, 8), "11     1");
     EXPECT_EQ(h.substr(160, 734), std::string(734, ' '));
     EXPECT_EQ(h.substr(894, 6), "zHYeWs");
-    // The cast keeps bytes above 127 from turning negative where char is signed. 5000 is 0x1388,
-    // stored as 0x88 then 0x13, and 0x88 would spoil the sum.
-    auto u8 = [&](std::size_t o) { return uint8_t(h[o]); };
-    auto u16 = [&](std::size_t o) { return int(u8(o) | (u8(o + 1) << 8)); };
-    EXPECT_EQ(u8(900), 3);
-    EXPECT_EQ(u8(901), 3);
+    EXPECT_EQ(h.substr(900, 2), std::string(2, '\3'));
     EXPECT_EQ(h.substr(902, 88), std::string(88, '\0'));
     EXPECT_EQ(h[990], 'm');
     EXPECT_EQ(h[991], '\0');
-    EXPECT_EQ(u16(992), 5000);
-    EXPECT_EQ(u16(994), 4900);
-    EXPECT_EQ(u16(996), 4900);
-    EXPECT_EQ(u16(998), 12);
-    EXPECT_EQ(u16(1000), 0);
     // 70000 does not fit 16 bits. It is split into 4464 in the low word and 1 in the high word, as
     // 65536 + 4464 = 70000.
-    EXPECT_EQ(u16(1002) | (u16(1004) << 16), 70000);
-    EXPECT_EQ(u16(1006), 50);
-    EXPECT_EQ(u16(1008), 4);
-    EXPECT_EQ(u16(1010), 74);
-    EXPECT_EQ(u16(1012), 9);
+    EXPECT_EQ(HeaderWords(h),
+              (std::vector<int>{5000, 4900, 4900, 12, 0, 4464, 1, 50, 4, 74, 9}));
     EXPECT_EQ(h.substr(1014, 8), std::string(8, '\0'));
     EXPECT_EQ(h.substr(1022), "\r\n");
+}
+
+TEST_F(HESLayoutTest, HeaderKeepsNothingOfTheOneBefore)
+{
+    std::string h(kHESHeaderSize, '?');
+    const TDateTime start = EncodeDate(2024, 3, 7) + EncodeTime(8, 5, 9, 0);
+    const auto fillFirst = [&] {
+        hes_->FillHeader(h.data(), std::string(45, 'I'), 'W', 0, 1234, -100, 75, start, false, 'X',
+                         3, 5000, 4900, 12, 70000, 50, 4, 74, 9);
+    };
+    fillFirst();
+    const std::string first = h;
 
     // Fills the same buffer again, so the short name has to overwrite the 40 old letters with
-    // blanks. With the pacemaker flag and 'V' passed, the columns from 138 read PV instead of
     // blanks.
-    hes_->FillHeader(h.data(), "ABCDE", 'M', start, 50, 80, 180, start, true, 'V', 3, 0, 0, 0, 0, 0,
-                     0, 0, 0);
+    const TDateTime second = EncodeDate(2023, 12, 24) + EncodeTime(23, 59, 58, 0);
+    hes_->FillHeader(h.data(), "ABCDE", 'M', EncodeDate(1960, 2, 29), 50, 80, 180, second, true,
+                     'V', 3, 200, 100, 1, 2, 5, 6, 7, 8);
     EXPECT_EQ(h.substr(0, 40), "ABCDE" + std::string(35, ' '));
+    EXPECT_EQ(h.substr(40, 8), "24122023");
+    EXPECT_EQ(h.substr(48, 6), "235958");
+    EXPECT_EQ(h.substr(56, 8), "29021960");
+    // Weight, height and age, three columns each.
+    EXPECT_EQ(h.substr(96, 9), " 80180 50");
+    EXPECT_EQ(h[105], 'M');
+    // With the pacemaker flag and 'V' passed, the columns from 138 read PV instead of blanks.
     EXPECT_EQ(h.substr(138, 2), "PV");
+    // The numbers are small, so the high bytes of 5000 and 4900 and the high word of 70000 have to
+    // go back to zero.
+    EXPECT_EQ(HeaderWords(h), (std::vector<int>{200, 100, 100, 1, 0, 2, 0, 5, 6, 7, 8}));
+
+    // The first values again give the first header again, in the columns without a check of their
+    // own as well.
+    fillFirst();
+    EXPECT_EQ(h, first);
 }
 
 TEST_F(HESLayoutTest, VersionAndLibraryFolderSetting)
